The job tests say little about what a run leaves on disk. Nothing at the end of the transfer-failure, failed-write and output-name tests confirms that the image files being read are unchanged. The output-name test accepts any file with the right name, whatever it holds. A transfer failure is only checked when no output file exists yet. Please have these three tests confirm the input images, the content of the named outputs, and that an existing output survives a failed transfer and keeps its permissions after a failed write. People's only copy of a disk may be at stake.

The tool takes a game image and data images and writes a new image beside them, so its most serious fault would be damage to a file it was only meant to read. The `job` constructor writes the input images, ending with `DATA2.D88`, and keeps no record of the bytes on disk for a test to compare with later. The closing checks of the three tests I am concerned with look at messages, statuses, names and the output file, so a run that rewrote `DATA2.D88` would pass them.

The output-name test has a similar hole. After the run on `dir.old/GAME` it checks status 0 and that `dir.old/GAME.NEW` exists. If the tool created that file and left it empty, the present lines would still pass, because `file_exists` is true for zero bytes. Comparing the file with `completed(j, 0, all_tracks())` makes the same empty file fail. I keep the existence checks, since they give a clearer message when the name itself is wrong.

For the inputs, I let the constructor finish by reading the three files into `built`, and give `job` an `inputs_kept()` that reads them again and compares. Joining them with `concat` would also work, but a vector with one entry per file keeps the boundaries between files and lets a test use the game image alone as `built[0]`. I could rebuild the expected bytes from the `test_disk` members instead, but the altered second data disk is a local of the constructor, so that would mean storing it too. A snapshot of the files is simpler and says exactly what is meant: the file is as it was.

The transfer-failure test shows that a failure at track 0 leaves no `GAME.NEW.D88`. That is the easy case, because nothing has been completed and nothing is there to lose. The harder case has an output file in place, `--overwrite` given, and the failure coming later. With `SHORT.D88` as the second data disk, the first data disk is good, so the failure probably comes only when the tool reaches track 40, the first one that needs the second disk. The 3000 bytes of 9 already at the output name must still be there, and the status must be 1.

I leave the message of that second run unchecked. The existing expectation spells the track as `track 0`, which does not tell me whether a larger number is printed in decimal or in hexadecimal. The text is also not what this case is about, since the wording is already pinned by the first run. The status and the bytes are enough to catch a tool that writes a half-completed image or empties the old file early.

In the failed-write test, the file that survives the 4096-byte limit is compared by content only. The test gives that file mode 0640 before the run, yet the checks after the failure do not look at the mode. A tool that put the old bytes back into a newly created file could leave it with 0644 and pass today; with the permissions compared to `perms(0640)`, it fails. I claim nothing about the mode after a successful overwrite, because these lines do not settle what it should be. The missing-folder run checks its message but not its status, so I expect 1 there as well, as for the other failed writes.

The last run in the output-name test answers `y` for `-t 3`, and only its question is compared. At that point `dir.old/GAME.NEW` holds the result with all tracks completed, so a tool that asked and then wrote nothing would go unnoticed. Expecting `completed(j, 0, {3})` afterwards tells the two results apart. The two game images in `dir.old` are copies of `GAME.D88`, so each must still equal `built[0]`, and `inputs_kept()` covers the three files in the job's folder.

None of this asks the program for new behaviour. The checks rest on what the neighbouring tests already expect: failures return 1, a failed write keeps the old bytes, and a completed image matches `completed`. The extra cost is one more tool run and a few file reads.

@@ -26,7 +26,16 @@
                 for (int i = 0; i < 256; ++i)
                     s.data[i] = data_byte(s.c + 40, s.h, s.r, i);
         write_file(dir.file("DATA2.D88"), build_disk(data2));
-    }
+        built = inputs();
+    }
+    // The three input images as the constructor wrote them, one entry per file. A run that only
+    // reads them must leave them so, whether it succeeds or fails.
+    std::vector<bytes> built;
+    std::vector<bytes> inputs()
+    {
+        return {read_file(dir.file("GAME.D88")), read_file(dir.file("DATA1.D88")), read_file(dir.file("DATA2.D88"))};
+    }
+    bool inputs_kept() { return inputs() == built; }
     // file_limit is handed to run_tool; 4096 makes written files end at 4 KB.
     tool_run run(const std::vector<std::string>& args, const std::string& input = "", long file_limit = -1)
     {
@@ -96,6 +105,14 @@
     // not be gathered.
     EXPECT_EQ(r.out, "error: get d88 sector 00/00/04\nerror: get track 0 data\n");
     EXPECT_FALSE(file_exists(j.dir.file("GAME.NEW.D88")));
+
+    // Here the first data disk is good and only the second falls short. --overwrite permits
+    // replacing the file already there, but a job that cannot be finished must not touch it.
+    write_file(j.dir.file("GAME.NEW.D88"), bytes(3000, 9));
+    const tool_run late = j.run({"--overwrite", "GAME.D88", "DATA1.D88", "SHORT.D88"});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(j.output(), bytes(3000, 9));
+    EXPECT_TRUE(j.inputs_kept());
 }
 
 TEST(Job, OverwriteQuestion)
@@ -146,6 +163,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "write error 'GAME.NEW.D88'\nerror: write d88 image 'GAME.NEW.D88'\n");
     EXPECT_EQ(j.output(), bytes(3000, 9));
+    // It is still the same file to its users: the mode 0640 set before the run stays too.
+    EXPECT_EQ(std::filesystem::status(j.dir.file("GAME.NEW.D88")).permissions(), std::filesystem::perms(0640));
 
     // A name that did not exist before must still not exist after a failed write.
     r = j.run({"-o", "fresh.d88", "GAME.D88", "DATA1.D88", "DATA2.D88"}, "", 4096);
@@ -155,7 +174,11 @@
 
     // A missing folder fails at open, before anything is written.
     r = j.run({"-o", "no/such/folder.d88", "GAME.D88", "DATA1.D88", "DATA2.D88"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "open error 'no/such/folder.d88'\nerror: write d88 image 'no/such/folder.d88'\n");
+
+    // None of the failures above reached the images that were read.
+    EXPECT_TRUE(j.inputs_kept());
 
     std::vector<std::string> names = list_dir(j.dir.path);  // no temporary file anywhere
     std::sort(names.begin(), names.end());
@@ -174,8 +197,19 @@
     EXPECT_TRUE(file_exists(j.dir.file("dir.old/GAME.NEW")));
     EXPECT_EQ(j.run({"dir.old/G.X.D88", "DATA1.D88", "DATA2.D88"}).status, 0);
     EXPECT_TRUE(file_exists(j.dir.file("dir.old/G.X.NEW.D88")));
+    // Both names hold the whole completed image.
+    EXPECT_EQ(j.output("dir.old/GAME.NEW"), completed(j, 0, all_tracks()));
+    EXPECT_EQ(j.output("dir.old/G.X.NEW.D88"), completed(j, 0, all_tracks()));
     // The question repeats the output path as it was formed from the argument, with its leading
     // ./.
     EXPECT_EQ(j.run({"-t", "3", "./dir.old/GAME", "DATA1.D88"}, "y").out,
               "'./dir.old/GAME.NEW' already exists\noverwrite ? (Y or N): ");
-}
+    // The answer y replaces that image with one in which only track 3 is completed.
+    EXPECT_EQ(j.output("dir.old/GAME.NEW"), completed(j, 0, {3}));
+
+    // The game images in the folder, both copies of GAME.D88, were only read, and so were the
+    // images beside it.
+    EXPECT_EQ(j.output("dir.old/GAME"), j.built[0]);
+    EXPECT_EQ(j.output("dir.old/G.X.D88"), j.built[0]);
+    EXPECT_TRUE(j.inputs_kept());
+}
